Game paths ignore case, but NativePath settles on one spelling per component and never looks back. If the start folder holds both "Models" and "models", as an archive unpacked on a case-sensitive disk can leave it, a file that lies in just one of them is reported missing whenever the path leads to the other. A path should reach an existing file or folder through any spelling of the folders above it. If the full path exists nowhere, the spelling that matches the most leading components should win, so that new files land beside existing ones. Paths that resolve today must keep their result.

NativePath first tries the path exactly as spelled, and only when that entry is missing does it go through the path component by component. In that loop it builds a candidate from the folder resolved so far and the next component. If the candidate does not exist, it asks FindEntryIgnoringCase for a name that differs in case, and then it moves on. The variable result holds a single string, so each choice is final as soon as it is made.

That is fine while a folder exists in one spelling. On a case-sensitive disk, two spellings can stand side by side, and then the choice is made without knowing what lies below it. When a later component is missing in the chosen folder, parentExists becomes false and the remaining components are appended as given. The sibling folder that may hold the file is never opened.

Take a start folder "/game" with "Models/tree.x" and "models/rock.x". For "models\\tree.x", the loop finds "/game/models" under its exact spelling, finds no "tree.x" in it in any case, and returns "/game/models/tree.x", which does not exist. With the search I have in mind, "/game/models" matches one component, the walk returns to "/game", tries "Models", matches both components and returns "/game/Models/tree.x".

The same happens when neither folder is spelled as given. For "MODELS\\rock.x", the present code takes the first match in name order, which is "Models" because an upper-case M sorts before a lower-case m by bytes. It then returns "/game/Models/rock.x", again a path to nothing. The new walk tries "Models" first as well, but goes on to "models" and returns "/game/models/rock.x".

The program treats "Save" and "save" as one folder, for reads and for creates alike, and game code opens its files through this translation. A wrong answer here therefore probably shows up as a missing model, texture or save rather than as a path error, and it is hard to trace back to a duplicate folder.

I want a depth-first search over the components. At each folder it tries the given spelling first and then the other spellings in name order, and it stops at the first chain that covers every component. Along the way it remembers the path that has covered the most components so far. It replaces that path only when a new one covers strictly more, so among equally long matches the earliest one tried is kept.

That tie rule is what keeps today's answers. The first descent of the search makes the same choices as the present loop: the exact spelling if it exists, otherwise the first match in name order, until nothing matches. If that descent reaches the end, its path is returned at once. If no other chain gets further, its path still stands, and the leftover components are appended as given. For "models\\oak.x" with no such file in either folder, both the old and the new code return "/game/models/oak.x".

Keeping the longest match, rather than falling back to the first descent whenever the whole path is missing, matters for creates. Suppose "bark" exists only under "Models" and the game wants to write "models\\bark\\oak.dds". The first descent ends at "/game/models", so the present result names a folder "bark" that is not there, and opening the file for writing fails. The longest match is "/game/Models/bark", so the result is "/game/Models/bark/oak.dds" and the write can succeed.

A smaller remedy would be to look one component ahead before choosing a folder. It would settle the two-component examples, but it fails as soon as the difference shows up one level deeper, and it needs a second kind of lookup beside the first. The recursive form handles any depth with one rule, and its depth is bounded by the number of components that exist on disk.

FindEntryIgnoringCase has to change with it, because it keeps just the best name. The search needs all the names that match ignoring case, sorted with CompareNames so that the order does not depend on readdir. I leave the exact spelling out of that list, since the search has already tried it through EntryExists and would otherwise walk the same folder twice. The helper then no longer returns one entry, so it gets a name that says what it returns.

The components "." and ".." have their own condition in the present loop, which accepts them without a check. They no longer need it. EntryExists confirms them below a real folder, and the directory scan skips both entries, so no other spelling can be offered for them. Where the check fails, the component is appended as given at the end, which yields the same text as today. Empty components from doubled or trailing slashes are dropped while splitting, as the loop drops them now.

The cost falls on paths that are missing. Today a missing last component costs one directory scan, in the folder where it was expected. The search also scans the folders above it, so a missing "worlds\\land.w" reads both "worlds" and the start folder. Where several spellings exist, each one is walked in turn. Paths spelled exactly as on disk still return before any of this, and a path with a wrong case and no duplicates stops at its first full match. I accept the extra scans, because the answer cannot be known without them.

Callers that write will notice the difference too. A path whose exact folder exists, but whose file exists only in the sibling folder, now names that existing file, so writing replaces it instead of making a second copy. That follows from treating the two folders as one. The description of NativePath in its header speaks of the first match in sorted order. That still holds between spellings that reach equally far, but the sentence deserves a refinement of its own later.

Tests should build two folders that differ in case, with one file in each, and resolve both files through each spelling and through a third one. They should also pin down the create case with a subfolder in one sibling, the tie where the file exists in neither, and a path three levels deep whose difference lies at the top. A path with ".." in it and one with doubled slashes, each with a wrong case, would guard the handling of components. These tests need a case-sensitive file system, which is probably what the existing path tests rely on already.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -41,25 +44,74 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; when several
-// do, the first in name order. Empty when none does or the folder cannot be read.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name)
+// The entries of `folder` whose names differ from `name` in case alone, in
+// name order. Empty when there are none or the folder cannot be read.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, std::string_view name)
 {
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
             continue;
-        if (!NamesEqualIgnoringCase(entryName, name))
-            continue;
-        if (best.empty() || CompareNames(entryName, best) < 0)
-            best.assign(entryName);
+        if (entryName != name && NamesEqualIgnoringCase(entryName, name))
+            found.emplace_back(entryName);
     }
     closedir(dir);
-    return best;
+    std::sort(found.begin(), found.end(),
+              [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+    return found;
+}
+
+// The parts of `path` between its slashes, empty ones left out. They point
+// into the characters of `path`.
+std::vector<std::string_view> SplitComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > pos)
+            components.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return components;
+}
+
+// What SearchSpellings looks for and the best it has met so far.
+struct SpellingSearch {
+    const std::vector<std::string_view>& components;
+    std::string bestPath;   // the existing path that covers the most components
+    size_t bestCount = 0;   // how many leading components bestPath covers
+};
+
+// Looks below `folder`, which covers the first `count` components, for the
+// rest of them: the given spelling first, then the others in name order. A
+// folder that turns out to lack a later component is left again for the next
+// spelling. True once every component is found; bestPath is then the whole
+// path. Among paths that cover equally many components the first one met stays.
+bool SearchSpellings(SpellingSearch& search, const std::string& folder, size_t count)
+{
+    if (count > search.bestCount) {
+        search.bestPath = folder;
+        search.bestCount = count;
+    }
+    if (count == search.components.size())
+        return true;
+
+    const std::string_view name = search.components[count];
+    std::string given = folder + "/";
+    given.append(name);
+    if (EntryExists(given) && SearchSpellings(search, given, count + 1))
+        return true;
+    for (const std::string& other : FindOtherSpellings(folder, name))
+        if (SearchSpellings(search, folder + "/" + other, count + 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,30 +167,15 @@
         }
     }
 
-    // Component by component: keep an existing spelling, else take the
-    // first case-insensitive match; once a component is missing, the rest
-    // cannot exist and keep the spelling given.
-    bool parentExists = true;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string_view component(path.data() + pos, end - pos);
-        pos = end + 1;
-        if (component.empty())
-            continue;
-
-        std::string candidate = result + "/";
-        candidate.append(component);
-        if (parentExists && component != "." && component != ".." && !EntryExists(candidate)) {
-            const std::string found = FindEntryIgnoringCase(result, component);
-            if (found.empty())
-                parentExists = false;
-            else
-                candidate = result + "/" + found;
-        }
-        result = std::move(candidate);
+    // Search the spellings on disk for the one that covers the most
+    // components; those it does not cover keep the spelling given.
+    const std::vector<std::string_view> components = SplitComponents(path);
+    SpellingSearch search{components, result};
+    SearchSpellings(search, result, 0);
+    result = std::move(search.bestPath);
+    for (size_t i = search.bestCount; i < components.size(); ++i) {
+        result += '/';
+        result.append(components[i]);
     }
     return result.empty() ? "/" : result;
 }
